The pet window tests check the recorded commands and the server's notices separately. None of them lets a button press be confirmed by the notices its commands would bring back. It therefore goes unchecked that the mode 0 sent with an attack, once confirmed, does not replace the mode the pet should return to. The helpers also serve one fixed pet, although several pet windows can be open together.

Please let tests have recorded commands answered for the pet they name. Cover confirmed attacks, releases and mode changes, two windows side by side, and another pet's mode notice.

The fixture works in two halves that never meet. A press ends as entries in `s_w.calls`, where mode and target commands share one list so that their order is pinned. A server change is played by hand through `PetMsg`, which broadcasts a pair of words with the pet first and the mode or target second. Joining the two is left to whoever writes a test, and the server's reply to the window's own command is the part that is easy to leave out.

That reply matters because of what an attack sends. Button 0 commands a target and also mode 0, yet the pet has a mode of its own that it should get back on release. If the server confirms both commands, the window receives a notice saying mode 0 that it caused itself. Storing that value as the pet's own mode would make the next release send 0 instead of 1. It is a quiet mistake, because the pet would simply stay aggressive.

The second limit is the fixed identity. `PetMsg` writes `PET` into the first word whatever the test wants, and `Window` always creates its frame with child code 48. The header says that one window floats for the player's own pet and one for each commanded hero's pet, so several windows listening to the same broadcasts is the normal situation in play. The helpers as they stand cannot express it.

The obvious alternative is to make the fake services broadcast a notice as soon as they receive a command. I decide against that. The notice would arrive while the window is still inside its own press handling, between the target command and the mode command, whereas a real server answers later. It would also change the conditions for every existing test that presses a button, including those that want commands recorded and nothing more.

So the answer is a separate step that a test asks for. `ServerAnswers` goes through the commands recorded since its last call and broadcasts one notice for each, in the recorded order. A test that never calls it behaves as it does today. A test that does call it can look at the window before the answer, after it, or both.

To know where the last answer stopped, `World` gets a counter named `answered`. The alternative is to empty `calls` after answering, but then a test could no longer compare the whole sequence at its end, and the sequence is exactly what these tests pin. Keeping the counter in `World` also means that it starts from zero whenever a fresh `World` is made, together with the list that it indexes.

Two details of the loop need care. I take the number of commands before the loop starts, so a window that wrongly answered a notice with a new command would fail a comparison instead of spinning forever. I also copy each entry before broadcasting, because a command recorded during the broadcast could reallocate the vector and leave a reference dangling.

The pet number comes from the recorded command, not from a constant. `PetMsg` takes the pet as a last parameter that defaults to `PET`, so the calls with two arguments still send what they send now. `Window` gets the child code in the same way, with 48 as the default. A second window under the same parent can then use 49, and `FrameGetChild` lookups stay unambiguous.

An attack shows the round trip with values. With target 50, a press on button 0 records a target command of 50 and a mode command of 0, both for pet 300. Today nothing turns those into notices unless the test spells them out. With `ServerAnswers` the window receives the pair 300 and 50, then the pair 300 and 0. The buttons should still draw 1, 2 and 4, and the next press should record target 0 and mode 1, after which the images are 0, 3 and 4.

A notice for a different pet is the other example. `PetMsg` with mode 1 can currently only broadcast 300 and 1, which addresses the open window and would select its second button. With pet 301 given, the words are 301 and 1, and a window showing mode 2 must keep drawing 0, 2 and 5. The existing test already sends another pet's target notice from a hand-made array. It can use the same helper now, with the same two words, and the mode notice gets a matching check beside it.

I want three cases with a single window. The first is the confirmed attack and release described above. The second confirms mode 2 and then presses button 0 without a target, so the release must send 2, the mode that the server last reported, and not the 1 that the window opened with. It goes on to button 1, the middle one, and expects its confirmed mode to be drawn. The third leaves a confirmed attack through button 2 and expects mode 2 afterwards, with the attack button disabled once no target remains.

In the third case I look at the images only after the server has answered. What the window draws between the press and the answer is probably a matter of its own local bookkeeping, and I would rather not pin a detail that I would have to check in its implementation. After the target notice of 0 and the mode notice of 2, the expected look follows directly from the notices.

The last case opens two windows. The second pet, 301, starts in mode 2, so the two windows look different from the beginning, and a mix-up between them shows in the images. One pet attacks while the other keeps its mode, then the other changes mode while the first is still attacking, and finally the first is released to its own mode 2. Comparing the full command list at the end also checks that each window commands only its own pet and that no notice triggers a further command.

The fake pet records stay as they are when an answer goes out. The header describes the mode and target notices as carrying the agent and the new value, so the window should follow those words. A record that still holds the old mode makes that visible. The window's code needs no change for any of this, as far as I can judge from the checks that are already in place, so the work stays in the fixture and its cases. The opening comment gets one sentence about answered commands, since it describes how the tests drive the window.

@@ -3,6 +3,8 @@
  * the game. The fixture resets one shared World, gives it a pet in mode 1 and two hostile agents,
  * and installs the table before a test opens a window. Tests then press buttons or broadcast
  * notices, and check the recorded commands in order along with the image indices the buttons draw.
+ * Some tests also have the recorded commands answered with notices, as the server would do, and
+ * check what the window makes of its own commands coming back.
  * A separate test checks the layout arithmetic without any window.
  */
 #include "ui/game/agents/gmpetcommander.h"
@@ -35,6 +37,9 @@
     uint32_t target = 0;
     // Mode and target commands share one list, so the tests also pin their relative order.
     std::vector<Call> calls;
+    // How many of the calls ServerAnswers has already turned into notices. The calls themselves
+    // stay in the list, so that a test can still compare the whole sequence.
+    size_t answered = 0;
     // Holds what the window sends through the service table; the tests' own FrameBroadcastMsg
     // calls are not recorded here.
     std::vector<std::pair<uint32_t, uint32_t>> sent; // {msg, first word}
@@ -101,9 +106,10 @@
         GmCommanderInstall(nullptr);
         UiCtlTextSkinTest::TearDown();
     }
-    uint32_t Window(uint32_t pet = PET) {
+    // A second window open at the same time needs a child code of its own.
+    uint32_t Window(uint32_t pet = PET, uint32_t code = 48) {
         return Ctl(GmPetCommanderProc, 0x20, 10, 10, 200, 60,
-                   reinterpret_cast<void*>(uintptr_t(pet)), 48);
+                   reinterpret_cast<void*>(uintptr_t(pet)), code);
     }
     static void Press(uint32_t window, uint32_t mode) {
         // The press goes straight to the button's frame and takes effect even while the button is
@@ -124,9 +130,21 @@
         }
         return images;
     }
-    static void PetMsg(uint32_t msg, uint32_t value) {
+    // Answers every command recorded since the last call with its notice, in the same order. The
+    // fake pet records stay as they are, so the window has to follow the notices' words.
+    static void ServerAnswers() {
+        // The end is fixed first: a command caused by a notice waits for the next call.
+        const size_t end = s_w.calls.size();
+        for (; s_w.answered < end; ++s_w.answered) {
+            // A copy, as a command recorded during the broadcast could move the list.
+            const auto [command, pet, value] = s_w.calls[s_w.answered];
+            PetMsg(command == "mode" ? UI_MSG_CHAR_PET_AI_MODE : UI_MSG_CHAR_PET_TARGET, value,
+                   pet);
+        }
+    }
+    static void PetMsg(uint32_t msg, uint32_t value, uint32_t pet = PET) {
         // Same layout the window reads: the pet first, then the mode or target.
-        uintptr_t words[2] = {PET, value};
+        uintptr_t words[2] = {pet, value};
         FrameBroadcastMsg(msg, words, nullptr);
     }
 };
@@ -171,13 +189,15 @@
     PetMsg(UI_MSG_CHAR_PET_AI_MODE, 2);
     // Mode 2 is now selected, giving 2 * 2 + 1 = 5 for the last button.
     EXPECT_EQ(Images(w), (std::vector<uint32_t>{0, 2, 5}));
+    // Mode 1 would move the selection if the window failed to compare the id.
+    PetMsg(UI_MSG_CHAR_PET_AI_MODE, 1, PET + 1);
+    EXPECT_EQ(Images(w), (std::vector<uint32_t>{0, 2, 5}));
     PetMsg(UI_MSG_CHAR_PET_TARGET, 60);
     // A commanded target overrides the look: button 0 is drawn selected although the pet's own
     // mode is still 2.
     EXPECT_EQ(Images(w), (std::vector<uint32_t>{1, 2, 4}));
     // Target 0 would release the pet if the window failed to compare the id.
-    uintptr_t other[2] = {PET + 1, 0};
-    FrameBroadcastMsg(UI_MSG_CHAR_PET_TARGET, other, nullptr);
+    PetMsg(UI_MSG_CHAR_PET_TARGET, 0, PET + 1);
     EXPECT_EQ(Images(w), (std::vector<uint32_t>{1, 2, 4}));
 
     uint32_t open = 0;
@@ -243,6 +263,86 @@
     Press(w, 0); // released with no mode to keep: the target goes, no mode is invented
     EXPECT_EQ(s_w.calls, (std::vector<Call>{{"target", PET + 5, 0}}));
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(w, PET_COMMANDER_CHILD_MODE0)));
+}
+
+// The mode 0 sent with an attack comes back as a notice too, and must not replace the mode the
+// pet returns to.
+TEST_F(GmPetCommanderTest, AnAnsweredAttackStillReturnsThePetToItsMode) {
+    const uint32_t w = Window();
+    s_w.target = 50;
+    Press(w, 0);
+    ServerAnswers();
+    EXPECT_EQ(Images(w), (std::vector<uint32_t>{1, 2, 4}));
+    Press(w, 0);
+    ServerAnswers();
+    EXPECT_EQ(Images(w), (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_EQ(s_w.calls, (std::vector<Call>{
+                             {"target", PET, 50}, {"mode", PET, 0}, {"target", PET, 0}, {"mode", PET, 1}}));
+}
+
+TEST_F(GmPetCommanderTest, AReleaseKeepsTheModeTheServerLastConfirmed) {
+    const uint32_t w = Window();
+    Press(w, 2);
+    ServerAnswers();
+    EXPECT_EQ(Images(w), (std::vector<uint32_t>{0, 2, 5}));
+    // No target: released, and now mode 2 is the one to keep.
+    Press(w, 0);
+    ServerAnswers();
+    EXPECT_EQ(Images(w), (std::vector<uint32_t>{0, 2, 5}));
+    Press(w, 1);
+    ServerAnswers();
+    EXPECT_EQ(Images(w), (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_EQ(s_w.calls, (std::vector<Call>{{"target", PET, 0},
+                                            {"mode", PET, 2},
+                                            {"target", PET, 0},
+                                            {"mode", PET, 2},
+                                            {"target", PET, 0},
+                                            {"mode", PET, 1}}));
+}
+
+TEST_F(GmPetCommanderTest, AnotherModeEndsAnAnsweredAttack) {
+    const uint32_t w = Window();
+    s_w.target = 50;
+    Press(w, 0);
+    ServerAnswers();
+    Press(w, 2);
+    ServerAnswers();
+    EXPECT_EQ(Images(w), (std::vector<uint32_t>{0, 2, 5}));
+    // Neither a current nor a commanded target is left to enable the attack button.
+    s_w.target = 0;
+    FrameBroadcastMsg(UI_MSG_AGENT_TARGET_CHANGED, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(w, PET_COMMANDER_CHILD_MODE0)));
+}
+
+TEST_F(GmPetCommanderTest, TwoWindowsEachFollowTheirOwnPet) {
+    constexpr uint32_t SECOND = PET + 1;
+    CharCliPetData pet = {};
+    pet.agent = SECOND;
+    // Differs from the first pet's mode 1, so that a mix-up shows in the images.
+    pet.aiMode = 2;
+    s_w.pets[SECOND] = pet;
+    const uint32_t first = Window();
+    const uint32_t second = Window(SECOND, 49);
+    EXPECT_EQ(Images(second), (std::vector<uint32_t>{0, 2, 5}));
+
+    s_w.target = 50;
+    Press(second, 0);
+    ServerAnswers();
+    EXPECT_EQ(Images(second), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(Images(first), (std::vector<uint32_t>{0, 3, 4}));
+    Press(first, 2);
+    ServerAnswers();
+    EXPECT_EQ(Images(first), (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_EQ(Images(second), (std::vector<uint32_t>{1, 2, 4}));
+    Press(second, 0);
+    ServerAnswers();
+    EXPECT_EQ(Images(second), (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_EQ(s_w.calls, (std::vector<Call>{{"target", SECOND, 50},
+                                            {"mode", SECOND, 0},
+                                            {"target", PET, 0},
+                                            {"mode", PET, 2},
+                                            {"target", SECOND, 0},
+                                            {"mode", SECOND, 2}}));
 }
 
 TEST(GmPetCommanderLayoutTest, DollButtonsAndBar) {
